When the month, year or declaration type on the declaration header form is refused, the cursor stays in the field and the screen gives no reason. The user has to guess what is wrong. While such a value is being refused, the form should show a short Polish hint saying what the field accepts. The hint should disappear once the value passes or the form is left.

The fields M_MM, M_RR and M_TYP are each placed with a leaving check, and each check returns a bare bool. Form tests it when the user leaves the field and keeps the cursor there while it is false. Form has no bell and prints no text of its own, so a refusal looks the same as a key that did nothing. The label "TYP DEKLARACJI [P/W]" at least names its letters, but "mm:" and "rr:" say nothing about what is allowed.

The checks already run at the right moment, so I want to attach the hint to them. A small wrapper, with_hint, calls the check, writes the hint if the answer is false or blanks if it is true, and returns that same answer. The acceptance rules therefore stay where they are and do not change. Writing from inside month_valid and its siblings would also work, but those functions take no Console, and each would repeat the same drawing code. Changing Form is out of proportion for three fields on one screen.

The hint needs a row of its own. The dividing lines take rows 1, 6 and 15, and row 18 lies below them in a part of the screen that the labels and fields leave empty. I pad the text to 80 characters, so one write both shows the new hint and removes whatever stood there before. Because say may move the cursor while the user is still in a field, I record row() and col() first and put them back with set_pos. The console is captured by reference, which is safe because the form is read before read_header_form returns.

Take M_TYP with the value "X". Today the comparison with "P" and "W" is false, the cursor stays, and the screen shows no explanation. With the wrapper the result is still false, but row 18 reads "Typ deklaracji: P albo W". When the user then types "W" and leaves the field, the check is true, row 18 becomes blank and the cursor moves on as it does now. A month of 13 probably goes the same way, with "Miesiac: od 1 do 12" on the row. The year hint speaks of negative numbers, because a numeric "99" picture also accepts a sign.

Esc is the case that is easy to miss: it abandons the field without running its check, so a hint on display would outlive the form. I therefore keep the result of form.read(), blank the row and then return that result, so callers get the same last key as before. A test should refuse each of the three fields and look at row 18 while the form waits, then correct the value and expect a blank row. It should also press Esc after a refusal and expect both key::kEsc and a blank row.

@@ -31,6 +31,30 @@
   return type == "P" || type == "W";
 }
 
+// The hint about a refused value has row 18 to itself: no label, field or line is placed there.
+constexpr int kHintRow = 18;
+constexpr std::size_t kHintWidth = 80;
+
+// Writes the hint padded to the whole row, so it replaces the one before. An empty hint blanks the
+// row. The cursor is put back, because the user may still be in a field.
+void show_hint(Console& con, std::string hint) {
+  const int row = con.row();
+  const int col = con.col();
+  hint.resize(kHintWidth, ' ');
+  con.say(kHintRow, 0, hint);
+  con.set_pos(row, col);
+}
+
+// Wraps a leaving check: the hint is shown when the check refuses the value and removed when it
+// passes. The answer of the check itself is returned as it is.
+auto with_hint(Console& con, bool (*valid)(), std::string hint) {
+  return [&con, valid, hint] {
+    const bool ok = valid();
+    show_hint(con, ok ? std::string() : hint);
+    return ok;
+  };
+}
+
 // Three horizontal lines span columns 0 to 79. Two vertical lines on rows 2 to 5 separate the
 // period block (column 0), the type block (column 32) and the customs office block (column 60).
 void draw_lines(Console& con) {
@@ -48,11 +72,12 @@
   form.say_get(0, 24, "e-mail:", "M_EMAIL", pic('X', 22));
   form.say_get(0, 56, "Nr wlasny:", "M_NRWLASNY", pic('X', 13));
   con.say(2, 0, "1. Okres sprawozdawczy");
-  form.say_get(4, 0, "mm:", "M_MM", "99", month_valid);
+  form.say_get(4, 0, "mm:", "M_MM", "99", with_hint(con, month_valid, "Miesiac: od 1 do 12"));
   form.say_get(4, 10, "nr zg.", "M_NR_ZG", "999");
-  form.say_get(5, 0, "rr:", "M_RR", "99", year_valid);
+  form.say_get(5, 0, "rr:", "M_RR", "99", with_hint(con, year_valid, "Rok nie moze byc ujemny"));
   form.say_get(5, 10, "nr wer", "M_NR_WER", "999");
-  form.say_get(2, 32, "TYP DEKLARACJI [P/W]", "M_TYP", "!", type_valid);
+  form.say_get(2, 32, "TYP DEKLARACJI [P/W]", "M_TYP", "!",
+               with_hint(con, type_valid, "Typ deklaracji: P albo W"));
   con.say(4, 32, "2. Rodzaj deklaracji");
   // M_RODZAJ has no check, so any single character is taken.
   form.say_get(5, 32, "          [D/Z/K]   ", "M_RODZAJ", "!");
@@ -77,7 +102,10 @@
   form.say_get(24, 42, "   e-mail  :", "M_WYP_EMAIL", pic('X', 25));
   draw_lines(con);
   con.show_cursor(true);
-  return form.read();
+  const int last_key = form.read();
+  // Esc leaves a field without running its check, so a hint may still be on the screen.
+  show_hint(con, std::string());
+  return last_key;
 }
 
 }  // namespace intra
